The WorkerPool tests say very little about Stop when the pool is busy. Stop is meant to drop waiting tasks, wait for running ones up to its deadline, and then leave a busy worker to finish. No test pins down that waiting tasks never run, that Stop waits as long as it was told to, or that a task ending in time is waited for. Load is also unchecked while tasks are held or left running. Please cover these cases, because server shutdown relies on them, and keep the waiting in the tests bounded and consistent.

WorkerPool promises three things about Stop: it drops the waiting tasks, it waits until `until` for the running ones, and it leaves a worker that is still busy then to finish on its own. It also promises that Load is the number of waiting tasks plus the number of running ones. The tests lean on both functions, but mostly as tools. `settle` polls Load until it reaches 0, and Stop ends the scenario with four held workers.

That scenario cannot show that waiting tasks are dropped. It calls `release.set_value()` first and `pool.Stop()` afterwards, so the two queued tasks may be picked up before Stop gets to them, or they may be dropped. Both outcomes are legitimate, and a check on `started` after that point would be a race. To observe the drop, the worker has to stay blocked while Stop runs, and the gate has to open only after Stop has returned.

The test with `LastHolder` does keep its worker blocked across Stop, but it passes `steady_clock::now()` as the deadline and has no waiting tasks. It therefore says nothing about the queue, nor about whether Stop really waits when it is given time. I leave its scenario alone, because it is about who ends the pool. I only add that Load is 1 after Stop, which makes the comment about the busy worker being left running a checked fact.

The main new case uses a pool of one worker and a queue of two. The first task signals that it has started and then blocks on a gate, and two more tasks that would increment `ran` are queued behind it. Load must be 3 at this point. Stop gets a deadline 50 ms ahead. When it returns, the clock must have reached that deadline, because the only worker is still blocked, and Load must have gone from 3 to 1. Then the gate opens, Load falls to 0, and `ran` must still be 0.

The order of those last steps matters. If I read `ran` straight after Stop, it would be 0 even in a pool that forgot to clear its queue, since the only worker is blocked. Opening the gate and waiting for Load to reach 0 gives such a pool the chance to run the two leftovers, and `ran` would then be 2. The Load check right after Stop catches the same mistake earlier, because such a pool would still report 3.

The second new case covers the other side of the deadline. A task signals its start, sleeps for 50 ms and then sets `finished`, while Stop is given 30 s. Stop has to come back with `finished` true and Load at 0. A Stop that ignored the running task would most likely return during the sleep and fail the first check. I use a short sleep here rather than a gate, because opening a gate before Stop could let the task end before Stop is even called, and opening it during Stop would need another thread.

The deadline check is one-sided on purpose. I assert that Stop does not return before `until`, but I set no upper limit on how late it may return, since a loaded machine can delay a thread by an arbitrary amount and such a limit would make the test flaky. If Stop ignored its deadline completely, the first new case would hang, because the gate opens only after Stop returns. That is a clear enough failure for a test, and the two 50 ms waits cost little.

Both existing polling loops have the same shape: a 30 s limit, a 1 ms sleep and a condition. The first new case needs the same wait for Load to reach 0, so a third copy would be the easy but poor choice. I put the loop into one helper, `Eventually`, which takes the condition and returns whether it finally holds. `settle` keeps its name and its result and merely delegates to the helper, so its callers are unaffected. The wait for four started tasks becomes an explicit expectation, and the following `EXPECT_EQ(started, 4)` stays because it prints the actual value. The helper takes a `std::function`, so `<functional>` joins the includes.

Once four tasks have started in the existing scenario, I can also check Load on a full pool. Six tasks were accepted, four are blocked on the gate and two are waiting, so Load must be 6, and the refused seventh must not be counted. Today that stretch only waits for `started` to reach 4 and compares it, so a Load that left out the waiting tasks and reported 4 would go unnoticed there.

I avoid expectations that the interface does not state. I do not call Stop twice, because it does not say whether a second call waits for a worker that the first one left behind. I also do not check when a dropped task's captures are destroyed. The pool's implementation still has to be checked against the new cases by running them, but each expectation follows from the documented meaning of Stop and Load, so they probably hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,14 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `holds` is true; false when it still is not after 30 seconds.
+bool Eventually(const std::function<bool()>& holds) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (!holds() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
 // Workers start only when work finds none idle, never beyond the bound, and
 // the queue bound holds on top of them.
 TEST(WorkerPoolTest, StartsWorkersOnDemandWithinBounds) {
@@ -19,12 +28,7 @@
   EXPECT_EQ(pool.Threads(), 0u);
 
   // A task's own signal comes before its worker is free again: wait for that.
-  auto settle = [&pool] {
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (pool.Load() != 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    return pool.Load() == 0;
-  };
+  auto settle = [&pool] { return Eventually([&pool] { return pool.Load() == 0; }); };
   std::promise<void> done;
   ASSERT_TRUE(pool.TrySubmit([&] { done.set_value(); }));
   done.get_future().wait();
@@ -52,13 +56,51 @@
   }
   EXPECT_FALSE(pool.TrySubmit([] {})) << "4 running + 2 waiting is the limit";
   EXPECT_EQ(pool.Threads(), 4u);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (started < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return started == 4; }));
+  EXPECT_EQ(pool.Load(), 6u) << "4 running + 2 waiting, the refused one not counted";
   EXPECT_EQ(started, 4);
   release.set_value();
   pool.Stop();
   EXPECT_FALSE(pool.TrySubmit([] {}));
+}
+
+// Stop gives a busy worker until the deadline and no longer; the tasks that
+// waited behind it are gone, even once that worker is free again.
+TEST(WorkerPoolTest, StopDropsWaitingTasksAndKeepsToItsDeadline) {
+  WorkerPool pool(1, 2);
+  std::promise<void> started, release;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.TrySubmit([&started, gate = release.get_future().share()] {
+    started.set_value();
+    gate.wait();
+  }));
+  started.get_future().wait();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit([&ran] { ran++; })) << i;
+  EXPECT_EQ(pool.Load(), 3u);
+
+  auto until = std::chrono::steady_clock::now() + 50ms;
+  pool.Stop(until);
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_EQ(pool.Load(), 1u) << "only the running task is left";
+  release.set_value();
+  EXPECT_TRUE(Eventually([&pool] { return pool.Load() == 0; }));
+  EXPECT_EQ(ran, 0);
+}
+
+// A running task that ends before the deadline is waited for.
+TEST(WorkerPoolTest, StopWaitsForATaskThatEndsInTime) {
+  WorkerPool pool(1, 1);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
+  started.get_future().wait();
+  pool.Stop(std::chrono::steady_clock::now() + 30s);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(pool.Load(), 0u);
 }
 
 // A worker that a Stop left running may hold the last reference to the
@@ -85,6 +127,7 @@
       }));
   started.get_future().wait();
   pool->Stop(std::chrono::steady_clock::now());  // the busy worker is left running
+  EXPECT_EQ(pool->Load(), 1u);
   pool.reset();
   release.set_value();
   EXPECT_EQ(ended.get_future().wait_for(1min), std::future_status::ready);
